The declared-interface test promises that every operation is exported and that the opaque objects have room enough for the library's own state, but it does not prove either. Several declared operations are not used, so the program would still link if the library stopped exporting them. A Reader, Writer, Compressor or Decompressor that outgrew its declared room could overwrite its neighbours unnoticed. We want the test to use or link every declared operation, to fail when one of those four objects overruns its room, and to send through a compressed section too big for small buffers.

The comment at the top of this test makes two promises. It says that every operation is exported by libpkgstream.so, and that the opaque state is room enough for the library's own. The tests support these promises only in part, because they drive one short round trip and a few error cases.

The first gap comes from how linking works. A member function that is declared but never referenced leaves no undefined symbol in the program, so the linker has nothing to complain about. At present readMagic, writeMagic, both skip operations, decompress, compress, flushBuffer and resetCounters are declared but not used. If the library stopped exporting one of them, this test would still build and pass, while another program that does use it would fail.

The second gap concerns memory. `Writer writer(file, magic)` reserves the number of bytes that this declaration states, but the constructor that fills those bytes belongs to the library. If the library's state grows past that number, the constructor or a later operation writes into whatever lies behind the object on the stack. That may crash, or it may do nothing visible, depending on how the compiler arranges the locals. A compatibility test should not leave that to chance.

The payload makes the second gap worse. `entries` is 41 bytes long, so after compression it probably never fills an internal buffer. An overrun that happens only when a buffer is full would stay hidden, and so would an error in carrying data from one filled buffer to the next.

For the memory question I construct each library object in storage that is longer than the object by a fixed run of guard bytes. All of the storage is set to a known value first, then the object is constructed at its start, and after its destructor has run the guard bytes are checked. I use one array for both parts, so the guard directly follows the declared room. A static check on sizeof would not help, because this program only knows its own declaration and has no view of the library's real size.

The check belongs in the destructor of the wrapper, because damage can be done by the constructor, by any operation or by the library's destructor. EXPECT_TRUE is suitable there, since it records a failure without returning from the function. The existing tests keep their bodies: the round trip, the one that constructs such objects itself, binds references such as `Reader& reader = *guardedReader`, and the calls that follow read as before. The order of destruction also holds, because the Decompressor is still declared after the Reader and is therefore destroyed first.

The wrapper covers the four classes that the library constructs whole. MemorySource is different: its base part is the library's, but its own members follow directly, so a guard behind the complete object would not show an overrun of the base. I leave MemorySource as it is instead of claiming a check that would prove little.

For the exports I prefer real calls wherever the result follows from what the tests already establish. GenericReader::skip is a good example. The first section holds "info", so after next() sectionLeft() should be 4, after skip(1) it should be 3, and a read of 3 bytes should give "nfo" and leave 0. Today only a read of all 4 bytes is tried, which gives "info", and a broken skip would not be noticed. In the same way, Decompressor::skip(4) on `entries` should leave text that begins with "file entries".

The operations compress, flushBuffer, resetCounters and decompress are another matter. They look like internal steps of the streaming classes, and calling one in the middle of a stream could probably lose or repeat data. I do not want to invent a contract for them, so I only take their addresses, which is enough to make the linker resolve the symbols. A plain comparison of such an address with nullptr can be folded to true by the optimiser, and the reference would disappear with it. Passing the pointer through a volatile variable forces the address to be stored.

The magic operations can be called directly. The existing walk expects "readData(8) " as its first call before any section header is read, so readMagic on a fresh source should make exactly that call. With the first byte changed to zero, the magic no longer matches and I expect a BadFile. I do not check the message, because the tests only show "wrong magic" being thrown by the program itself. For writeMagic I check the first four bytes, which the round trip already knows as "\x1e\xf1\xd0\xba", and I make no claim about what follows them.

The Reader overrides need one more step. The round trip calls readData and seek through a GenericReader reference, which exercises the slots but does not have to refer to Reader::readData and Reader::seek by name. A qualified call does. After a rewind, a seek of 8 lands where the present calls arrive by reading 4 and seeking 4, so the next two bytes should again be "\x01\x00".

For the large section I want data that deflate cannot shrink much, otherwise a long payload would still become a few compressed bytes. A default-seeded std::mt19937 gives the same bytes on every run, so the test stays deterministic. With 200000 such bytes the compressed section is far larger than the whole declared Decompressor, and the test asserts this so that the case cannot quietly lose its point. Neither the compressed nor the decompressed data can then sit in the object at once.

I write and read that payload in pieces of 1000 bytes. A single huge write would add an assumption about how much one call accepts, and pieces are how a streaming client normally works. `entries` is shorter than one piece, so the package for the existing tests still comes from a single write of 41 bytes. On the reading side every fourth piece is skipped, which makes skip cross buffer boundaries too. The comparison uses == with the byte position in the message, because printing binary pieces would be unreadable.

What the tests should pin down is therefore the section counters around a skip, the bytes that follow a skip, the end state of a long stream, and the intact guard bytes. At the end of the long stream hasMore() should be false, progress() should be 100 and compressedRead() should equal sectionLength(), which are the same conditions that the short round trip already checks. Reading a finished file back moves into a small helper, because the writeMagic case needs it as well as writtenPackage. The new standard headers serve the guard check, placement new, the generator and forwarding.

@@ -5,14 +5,22 @@
 // opaque (room enough for the library's own). It must link against
 // libpkgstream.so and work: every operation is exported, and the library
 // calls readData and seek through the slots this declaration gives them.
+// The tests call each operation or, for the steps the streaming classes
+// take by themselves, take its address, so that a missing export fails the
+// link. Guard bytes behind each Reader, Writer, Compressor and
+// Decompressor show whether the room was enough.
 //
 // No header of the library is included here: this file is that other
 // declaration.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +133,58 @@
 
 constexpr unsigned magic = 0xBAD0F11E;
 const std::string entries = "the file entries of a package, compressed";
+constexpr size_t pieceSize = 1000;
+constexpr size_t guardSize = 4096;
+constexpr unsigned char guardByte = 0xA5;
+
+// An object of the library in the room this declaration gives it, with
+// guard bytes right behind: a library whose own state is larger writes
+// over them, and the test fails instead of damaging its neighbours.
+template <typename Object>
+class Guarded {
+public:
+    template <typename... Arguments>
+    explicit Guarded(Arguments&&... arguments)
+    {
+        memset(room_, guardByte, sizeof room_);
+        object_ = new (room_) Object(std::forward<Arguments>(arguments)...);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    ~Guarded()
+    {
+        object_->~Object();
+        const bool intact = std::all_of(room_ + sizeof(Object), room_ + sizeof room_,
+            [](unsigned char byte) { return byte == guardByte; });
+        EXPECT_TRUE(intact) << "the library writes past the " << sizeof(Object)
+                            << " bytes declared for its object";
+    }
+    Object& operator*() { return *object_; }
+
+private:
+    alignas(Object) unsigned char room_[sizeof(Object) + guardSize];
+    Object* object_;
+};
+
+// Makes the program refer to an operation without calling it. The volatile
+// copy keeps the optimizer from dropping the reference.
+template <typename Operation>
+bool isLinked(Operation operation)
+{
+    volatile Operation kept = operation;
+    Operation loaded = kept;
+    return loaded != nullptr;
+}
+
+// Bytes that hardly compress, the same ones in every run.
+std::string noise(size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
 
 // A byte source of this program's own, driven by the library's walk: it
 // records which of its operations the library calls.
@@ -151,23 +211,9 @@
     size_t at_ = 0;
 };
 
-// One package: a plain section 1 and a compressed section 4.
-std::string writtenPackage()
-{
-    FILE* file = tmpfile();
-    EXPECT_NE(file, nullptr);
-    Writer writer(file, magic);
-    writer.begin(1);
-    writer.writeData("info", 4);
-    writer.end();
-    writer.begin(4);
-    {
-        Compressor compressor(writer);
-        compressor.write(entries.data(), unsigned(entries.size()));
-        compressor.finalize();
-    }
-    writer.end();
-    writer.finalize();
+// All that was written to the file, which is closed.
+std::string takenBytes(FILE* file)
+{
     std::string bytes(size_t(ftell(file)), '\0');
     rewind(file);
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -175,13 +221,38 @@
     return bytes;
 }
 
+// One package: a plain section 1 and a compressed section 4, the payload
+// of which is written in pieces.
+std::string writtenPackage(const std::string& payload = entries)
+{
+    FILE* file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    Guarded<Writer> guardedWriter(file, magic);
+    Writer& writer = *guardedWriter;
+    writer.begin(1);
+    writer.writeData("info", 4);
+    writer.end();
+    writer.begin(4);
+    {
+        Guarded<Compressor> guardedCompressor(writer);
+        Compressor& compressor = *guardedCompressor;
+        for (size_t at = 0; at < payload.size(); at += pieceSize)
+            compressor.write(payload.data() + at, unsigned(std::min(pieceSize, payload.size() - at)));
+        compressor.finalize();
+    }
+    writer.end();
+    writer.finalize();
+    return takenBytes(file);
+}
+
 TEST(DeclaredInterface, WriterAndReaderRoundTrip)
 {
     std::string bytes = writtenPackage();
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
     {
-        Reader reader(file, magic);
+        Guarded<Reader> guardedReader(file, magic);
+        Reader& reader = *guardedReader;
         reader.accept(1);
         reader.accept(4);
         EXPECT_TRUE(reader.canAccept(4));
@@ -194,7 +265,8 @@
         EXPECT_EQ(reader.sectionLeft(), 0u);
         reader.next();
         EXPECT_EQ(reader.sectionType(), 4u);
-        Decompressor decompressor(reader);
+        Guarded<Decompressor> guardedDecompressor(reader);
+        Decompressor& decompressor = *guardedDecompressor;
         std::string got(entries.size(), '\0');
         decompressor.read(got.data(), unsigned(got.size()));
         EXPECT_EQ(got, entries);
@@ -213,6 +285,12 @@
         generic.seek(4);
         generic.readData(header, 2);
         EXPECT_EQ(memcmp(header, "\x01\x00", 2), 0);
+
+        // The same operations by name, not through a slot.
+        rewind(file);
+        reader.Reader::seek(8);
+        reader.Reader::readData(header, 2);
+        EXPECT_EQ(memcmp(header, "\x01\x00", 2), 0);
     }
     fclose(file);
 }
@@ -230,6 +308,82 @@
     delete generic;
 }
 
+TEST(DeclaredInterface, SkipsWithinSections)
+{
+    MemorySource source(writtenPackage());
+    source.accept(1);
+    source.accept(4);
+    source.next();
+    EXPECT_EQ(source.sectionLeft(), 4u);
+    source.skip(1);
+    EXPECT_EQ(source.sectionLeft(), 3u);
+    char info[3];
+    source.read(info, 3);
+    EXPECT_EQ(std::string(info, 3), "nfo");
+    EXPECT_EQ(source.sectionLeft(), 0u);
+    EXPECT_EQ(source.sectionLength(), 4u);
+
+    source.next();
+    Guarded<Decompressor> guardedDecompressor(source);
+    Decompressor& decompressor = *guardedDecompressor;
+    decompressor.skip(4);
+    EXPECT_TRUE(decompressor.hasMore());
+    std::string rest(entries.size() - 4, '\0');
+    decompressor.read(rest.data(), unsigned(rest.size()));
+    EXPECT_EQ(rest, entries.substr(4));
+    EXPECT_FALSE(decompressor.hasMore());
+}
+
+// A section larger than the objects themselves, so that the library has to
+// fill and empty its buffers many times within the declared room.
+TEST(DeclaredInterface, LargeSectionRoundTrip)
+{
+    const std::string large = noise(200 * pieceSize);
+    std::string bytes = writtenPackage(large);
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        Guarded<Reader> guardedReader(file, magic);
+        Reader& reader = *guardedReader;
+        reader.accept(4);
+        reader.next();
+        EXPECT_GT(reader.sectionLength(), sizeof(Decompressor));
+        Guarded<Decompressor> guardedDecompressor(reader);
+        Decompressor& decompressor = *guardedDecompressor;
+        std::string piece(pieceSize, '\0');
+        for (size_t at = 0; at < large.size(); at += pieceSize) {
+            ASSERT_TRUE(decompressor.hasMore()) << "at byte " << at;
+            if (at / pieceSize % 4 == 3) {
+                decompressor.skip(unsigned(pieceSize));
+                continue;
+            }
+            decompressor.read(piece.data(), unsigned(pieceSize));
+            ASSERT_TRUE(piece == large.substr(at, pieceSize)) << "at byte " << at;
+        }
+        EXPECT_FALSE(decompressor.hasMore());
+        EXPECT_EQ(decompressor.progress(), 100u);
+        EXPECT_EQ(decompressor.compressedRead(), reader.sectionLength());
+    }
+    fclose(file);
+}
+
+TEST(DeclaredInterface, MagicIsWrittenAndChecked)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    Guarded<Writer> guardedWriter(file, magic);
+    (*guardedWriter).writeMagic();
+    EXPECT_EQ(takenBytes(file).substr(0, 4), "\x1e\xf1\xd0\xba");
+
+    std::string bytes = writtenPackage();
+    MemorySource right(bytes);
+    right.readMagic();
+    EXPECT_EQ(right.calls, "readData(8) ");
+    bytes[0] = '\0';
+    MemorySource wrong(bytes);
+    EXPECT_THROW(wrong.readMagic(), BadFile);
+}
+
 TEST(DeclaredInterface, ErrorsAndHelpers)
 {
     try {
@@ -251,4 +405,14 @@
     EXPECT_STREQ(versionString(0x0205660B), "2.5.11");
 }
 
+// The steps the streaming classes take by themselves: calling them in the
+// middle of a stream is not this program's business, linking them is.
+TEST(DeclaredInterface, UncalledOperationsAreExported)
+{
+    EXPECT_TRUE(isLinked(&Decompressor::decompress));
+    EXPECT_TRUE(isLinked(&Compressor::compress));
+    EXPECT_TRUE(isLinked(&Compressor::flushBuffer));
+    EXPECT_TRUE(isLinked(&Compressor::resetCounters));
+}
+
 } // namespace
